Under the simulator's faults, the board tests only try the temperature scan, and the unreachable board is only asked for its temperature scale. If setting an output bit or reading the board name reported success in these cases, neither test would notice.

Please cover the scale setting, the board name, the MAC address, bit configuration and bit output on a board that stays silent, cuts its reply short, hangs up, refuses connections or cannot be reached. Each should report no response. The board name buffer must still be terminated, and output must work again once the fault ends.

unreachableBoard() points board 0 at a port that nobody listens on and then makes a single call, getConfig() for ceTempScaleItem, which has to return eNoResponse. faults() ends by checking that tInScan() returns 0 again once the fault is over, and the scan is probably the only call it makes at all. The calls that return text or set a digital bit therefore have no check for a board that fails under them in either place.

This matters most for dBitOut(). A scan that wrongly reports success at least leaves strange readings behind, but a bit output that wrongly returns 0 tells the caller that an output has switched when nothing confirmed it. The header of the board layer promises 0 on success and an error number otherwise for every operation, and eNoResponse stands for a service that cannot be reached or does not answer in time. That promise is the thing to pin down for getConfig(), getBoardName(), getConfigString(), dConfigBit() and dBitOut().

Both situations need the same five calls with the same expected code, so I put them into one private member function, checkOtherCallsUnanswered(). unreachableBoard() calls it in place of its single getConfig() check, which moves into the helper with the same arguments and the same expected result. The helper sits under private: and not under private slots:, so Qt Test does not run it as a test of its own.

For the faults I prefer a separate data-driven test, faultsOfOtherCalls(), to more checks inside faults(). The faults() table probably pairs each fault with the error that a scan gives, and not every such pair makes sense for a board name or an output bit: an out-of-range reading says nothing about either of them. The new table holds silence, short, drop and refuse. All four leave the caller without a complete reply line, so one expected code is enough and the table needs no error column. For short this follows from the framing: the simulator sends the first half of a reply, and the line feed that ends a reply is its last byte.

A concrete case shows the difference. Suppose dBitOut() returned 0 on the closed port. Under the present lines unreachableBoard() still passes, because getConfig() returns eNoResponse, which is 2, and nothing else is asked. Under the new lines the helper reaches the dBitOut() comparison, finds 0 where 2 is expected, and the test fails. The same mistake under the silence fault is caught by the silence row.

The name buffer deserves a check of its own. The header says that the buffer of getBoardName() is always terminated, and a caller that prints the name without looking at the return code relies on it. The helper fills all ceBoardNameLength bytes with 'x' before the call and afterwards looks for a zero byte with std::memchr(). Without the filling, a stray zero on the stack could hide a missing terminator. I do not make the same demand of getConfigString() after a failure, because the header does not promise it there.

After the fault the test configures bit 3, sets it and reads daq.dout from the simulator's world, which has to be 8, that is 1 << 3. Reading the world shows that the write has really arrived and was not merely acknowledged. I cannot assert that the output is still 0 during the fault: a silent board reads everything and only withholds the answer, so a request may well take effect. Since the helper touches bit 3 alone, the value after recovery is 8 whether or not an earlier request got through.

Two details of Qt Test and timing remain. A failed QCOMPARE in the helper returns only from the helper, so faultsOfOtherCalls() asks QTest::currentTestFailed() before it goes on; unreachableBoard() needs no such question, because the helper call is its last statement. The new test also sets the reply time-out to 300 ms, as unreachableBoard() does, so five unanswered calls should take about a second and a half per row at most.

@@ -36,11 +36,16 @@
     void injectedReadError();
     void faults_data();
     void faults();
+    void faultsOfOtherCalls_data();
+    void faultsOfOtherCalls();
     void unreachableBoard();
     void silentBoardHoldsUpNoOtherCaller();
     void errorTexts();
 
 private:
+    // Makes the calls other than tInScan() on board 0 and expects eNoResponse from each.
+    void checkOtherCallsUnanswered();
+
     std::unique_ptr<tcSimThread> mpSim;
 };
 
@@ -237,6 +242,49 @@
     QCOMPARE(tnDaq::tInScan(0, 0, 7, tnDaq::ceCelsius, aValues, 0), 0);
 }
 
+void tst_daq::checkOtherCallsUnanswered()
+{
+    int nScale = 0;
+    QCOMPARE(tnDaq::getConfig(tnDaq::ceBoardInfo, 0, 0, tnDaq::ceTempScaleItem, &nScale), int(tnDaq::eNoResponse));
+    // The buffer holds no zero byte before the call, so a missing terminator is noticed.
+    char aText[tnDaq::ceBoardNameLength];
+    std::memset(aText, 'x', sizeof aText);
+    QCOMPARE(tnDaq::getBoardName(0, aText), int(tnDaq::eNoResponse));
+    QVERIFY(std::memchr(aText, 0, sizeof aText) != nullptr);
+    int nLength = tnDaq::ceBoardNameLength;
+    QCOMPARE(tnDaq::getConfigString(tnDaq::ceBoardInfo, 0, 0, tnDaq::ceMacAddressItem, aText, &nLength),
+             int(tnDaq::eNoResponse));
+    QCOMPARE(tnDaq::dConfigBit(0, tnDaq::ceAuxPort, 3, tnDaq::ceDigitalOut), int(tnDaq::eNoResponse));
+    QCOMPARE(tnDaq::dBitOut(0, tnDaq::ceAuxPort, 3, 1), int(tnDaq::eNoResponse));
+}
+
+void tst_daq::faultsOfOtherCalls_data()
+{
+    // The faults that leave the caller without a complete reply line, whatever was asked.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("silence") << "silence";
+    QTest::newRow("short") << "short";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("refuse") << "refuse";
+}
+
+void tst_daq::faultsOfOtherCalls()
+{
+    QFETCH(QString, fault);
+    tnDaq::setReplyTimeout(300);
+    QVERIFY(mpSim->control(QStringLiteral(R"({"cmd":"fault","endpoint":"daq","fault":"%1"})").arg(fault)));
+    checkOtherCallsUnanswered();
+    // A failed check in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(mpSim->control(QStringLiteral(R"({"cmd":"fault","endpoint":"daq","fault":"none"})")));
+    // A silent board may have carried out the requests above, but they concern bit 3 alone, so the
+    // output is 1 << 3 = 8 either way.
+    QCOMPARE(tnDaq::dConfigBit(0, tnDaq::ceAuxPort, 3, tnDaq::ceDigitalOut), 0);
+    QCOMPARE(tnDaq::dBitOut(0, tnDaq::ceAuxPort, 3, 1), 0);
+    QCOMPARE(mpSim->world(QStringLiteral("daq.dout")).toInt(), 8);
+}
+
 void tst_daq::unreachableBoard()
 {
     // A port that nobody listens on any more.
@@ -247,8 +295,7 @@
     cServer.close();
     QVERIFY(tnDaq::setBoardAddress(0, QStringLiteral("127.0.0.1:%1").arg(nPort)));
     tnDaq::setReplyTimeout(300);
-    int nScale = 0;
-    QCOMPARE(tnDaq::getConfig(tnDaq::ceBoardInfo, 0, 0, tnDaq::ceTempScaleItem, &nScale), int(tnDaq::eNoResponse));
+    checkOtherCallsUnanswered();
 }
 
 // Puts a worker thread on a silent board and checks from the GUI thread that neither a call to
